The shell commands repeat the same small steps. Creating the desktop shortcut spells out the conversion of a Qt path to file system bytes twice. Opening the listed folder and starting a found program each build their own request without arguments. The two failure messages for a missing program and an unopened address each look up the owner window themselves. Please state each of these steps once, so that the commands say only what they do and a later correction is made in one place. This is a cleanup: the programs started, the paths used and the message texts must stay as they are.

These commands are thin by design, because each one hands a piece of work to the desktop. What gets in the way is that several of them carry the same plumbing inline. Three small steps each occur twice: turning a `QString` path into a `std::string` of file system bytes, starting something with no arguments over the main window, and showing the box of a failed command over the main window.

The path conversion is the most important of the three. `DeskTop_setClick` writes `QFile::encodeName(...).toStdString()` once for the desktop folder and once for the running executable. The program keeps its paths as raw bytes, so going through `encodeName` is a rule and not a matter of taste. If one of the two conversions were later changed to `toStdString()` directly on the `QString`, the two paths could follow different encodings on a system whose file name encoding is not UTF-8. Stating the rule once, in a function named `FileSystemBytes`, makes that slip much harder.

On top of that, I give the two paths names of their own: `DesktopFolder` and `RunningExecutable`. Each has only one caller, so they do not remove duplication by themselves. They do take the Qt lookups out of the slot, which then reads as two paths, an attempt and a failure. The comments that explain what the two paths are for move along with them, so that knowledge is kept next to the lookups.

The second step is the start without arguments. `Menu_esplorerClick` passes `{m_host.state().CurrentDir, {}}` to `StartProgram`, and `StartFirstFound` passes `{program, {}}`. The empty second member has a meaning: in a `LaunchRequest`, no words means "open", so a program starts alone and a document opens in its default application. A bare `{}` at two call sites does not tell the reader that. A helper called `StartAlone` says it in its name and also supplies the owner window.

The third step is the error box. `StartFirstFound` and `OpenAddress` both call `ncui::ShowCommandError` with `m_host.hostWindow()` in front of the text. A `ShowError` helper taking the host and the text leaves only the text at the call site. It takes a `const QString&`, the same type as `ShowCommandError`, so the `const char*` in `noneMessage` converts implicitly just as it does today.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs anything from the object except the host, which is passed in, so the class declaration has no reason to know about them. It also keeps the work inside one source file. `StartFirstFound` and `OpenAddress` stay members with their present signatures, since they are declared in the class and remain the right level for the slots to call. Because the new functions return and take `std::string` by name, I include `<string>` directly and do not lean on another header for it.

I considered merging `StartFirstFound` and `OpenAddress` further, since both have the form "try something, otherwise show a message". That would need a callable, or a flag plus a text built in advance, and the two cases differ in what they try and in how the message is made. The shared form is one `if`, so a common function would be longer than what it replaces. With the helpers in place, `StartFirstFound` has exactly one call for each outcome, so I write it as a plain `if` and `else` in place of the early return.

As an example, take a search that finds `/usr/bin/kcalc`. Today `program` is not empty, the error branch is skipped, and `StartProgram` receives the main window and a request whose `Program` is `/usr/bin/kcalc` and whose `Arguments` are empty. With the new lines the `else` branch calls `StartAlone`, which hands `StartProgram` the same window and the same request. If the search returns an empty string, today's code shows `noneMessage` and returns. The new code shows the same text through `ShowError`, and the `else` branch is not entered, so nothing is started.

For the address case, suppose the desktop cannot open `https://tornwel.example.org/`. The text is `https://tornwel.example.org/ を開けません。` both before and after, because the `QString` expression is kept as it stands and only the function that receives it differs. The shortcut works the same way: a desktop folder `/home/user/Desktop` is looked up with the same `writableLocation` call, encoded with the same `encodeName`, and reaches `MakeDesktopShortcut` as the same bytes.

One detail in the shortcut command deserves care. Both paths are computed before the `try` today, and I keep it that way by storing them in locals. Calling `RunningExecutable()` inside the `try` would save a line, but it would also widen what the handler covers for no benefit. The `desktop` local has to survive in any case, since the handler probably needs the folder to name the shortcut's path. The folder command has no such concern: `CurrentDir` is now passed by reference to `StartAlone` and copied into the request there, before `StartProgram` runs.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The message boxes can be read through `SetMessageResponder`, so a test can set a search path without any calculator and check that the calculator command asks for exactly one box with the text of `kNoCalculatorMessage`. A second useful case uses a desktop folder with a non-ASCII name and checks that the shortcut appears in that very folder, which guards the byte conversion. Both should pass equally on the present code and on the new code, and that is the right standard for a cleanup like this.

@@ -15,9 +15,40 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <string>
 #include <system_error>
 
 namespace extapps {
+
+namespace {
+
+// A path from Qt as the file system's bytes, the form in which the program keeps its paths.
+std::string FileSystemBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The user's desktop folder, where MakeDesktopShortcut writes.
+std::string DesktopFolder() {
+    return FileSystemBytes(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+// The running executable, which the shortcut is made to start.
+std::string RunningExecutable() {
+    return FileSystemBytes(QCoreApplication::applicationFilePath());
+}
+
+// Starts a program, or opens a folder or document, with no arguments. A failure is shown by
+// StartProgram, over the main window.
+void StartAlone(app::CommandHost& host, const std::string& target) {
+    StartProgram(host.hostWindow(), {target, {}});
+}
+
+// The box of a failed command, over the main window.
+void ShowError(app::CommandHost& host, const QString& text) {
+    ncui::ShowCommandError(host.hostWindow(), text);
+}
+
+} // namespace
 
 // Shared by "select all" and by Alt+Home in ExternalAppCommands, so both select the same rows.
 void SelectAllRows(app::CommandHost& host) {
@@ -39,9 +70,8 @@
 
 // The listed folder in the desktop's file manager.
 void ShellCommands::Menu_esplorerClick() {
-    // A request with the folder as its program and no arguments; LaunchProgram decides how it is
-    // opened, and a failure is shown by StartProgram.
-    StartProgram(m_host.hostWindow(), {m_host.state().CurrentDir, {}});
+    // The folder takes the place of the program; LaunchProgram decides how it is opened.
+    StartAlone(m_host, m_host.state().CurrentDir);
 }
 
 void ShellCommands::Menu_controlClick() {
@@ -71,13 +101,8 @@
 // A failure is told, unlike success: a shortcut that silently is not there
 // would leave the user searching.
 void ShellCommands::DeskTop_setClick() {
-    // The desktop folder, in the file system's bytes, where MakeDesktopShortcut writes.
-    const std::string desktop =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
-            .toStdString();
-    // The running executable, which the shortcut is made to start.
-    const std::string executable =
-        QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    const std::string desktop = DesktopFolder();
+    const std::string executable = RunningExecutable();
     try {
         MakeDesktopShortcut(desktop, executable);
     } catch (const std::system_error& failure) {
@@ -95,16 +120,16 @@
     const std::string program =
         FirstProgramFound(candidates, DesktopEnvironmentFromProcess().SearchPath);
     if (program.empty()) {
-        ncui::ShowCommandError(m_host.hostWindow(), noneMessage);
-        return;
+        ShowError(m_host, noneMessage);
+    } else {
+        StartAlone(m_host, program);
     }
-    StartProgram(m_host.hostWindow(), {program, {}});
 }
 
 void ShellCommands::OpenAddress(const char* address) {
     // A false return means the desktop could not open the address, which the message then names.
     if (!platform::OpenAddressWithDesktop(address)) {
-        ncui::ShowCommandError(m_host.hostWindow(), QString("%1 を開けません。").arg(address));
+        ShowError(m_host, QString("%1 を開けません。").arg(address));
     }
 }
 
